`AppPaths::MapPath` recognises shipped folders and files in any mix of upper and lower case, but returns the path with the caller's spelling. On a case-sensitive file system, `\Skin\a.png` therefore leads to a file that does not exist, although `skin/a.png` is shipped. `DataFileWithDefault` misses a shipped default for the same reason, and the user gets no settings file. Both should find the shipped file when the request differs from it only in case. An exact match must still win, a request that matches nothing must still give today's path, and data paths must keep the requested spelling.

`MapPath` decides between the two roots by taking the first non-empty section of the path and looking it up in `ShippedRoots()` with `Qt::CaseInsensitive`. That test is deliberately tolerant. What follows it is not: apart from the turned backslashes, the path goes to `ProgramPath` as the caller wrote it, and the comment above the test says that the spelling is kept. So the function accepts a spelling and then builds a path that a case-sensitive file system cannot open.

Take a program folder `/opt/pq` that holds `skin/a.png`. `MapPath` given `\Skin\a.png` turns the backslashes into slashes, finds that `Skin` matches `skin`, and returns `/opt/pq/Skin/a.png`. No such file exists. With the new lines the same call returns `/opt/pq/skin/a.png`, which can be opened. The acceptance of backslashes suggests that such paths are probably written in a Windows style, where case does not matter, so a mismatch of this kind is to be expected.

`DataFileWithDefault` has the same weakness in a quieter form. It builds `source` with `ProgramPath(relative)` and returns `target` at once when `source` is not a file. Suppose the program ships `conf/server.ini`, the data folder is `/d`, and the request is `Conf/Server.ini`. Today `source` is `/opt/pq/Conf/Server.ini`, `isFile()` is false, and the caller receives `/d/Conf/Server.ini` without anything having been copied there. No warning is printed either, because a missing default is a normal case.

The simplest idea is to replace the first component with the entry from `ShippedRoots()` that it matched. That repairs `Skin/a.png`, but not `skin/A.PNG` or `skin/Other/a.png`, since the list only knows the first level. Lower-casing the whole path is no better, because `OEMSet` is itself a shipped name with capitals. Only the disk knows the real spelling of each level, so the search has to look there.

I therefore add `JoinedAsShipped`, which starts from the result of `Joined`. If that path exists, it is returned straight away, so a correctly spelled request costs one existence check and gives the same path as before. Otherwise the part below the folder is split at the slashes and searched level by level by `FindIgnoringCase`. If the search finds nothing, the joined path is returned unchanged. A caller that asks for a file which is not shipped in any spelling gets the same string as today.

The search needs some care when two names differ only in case, which a case-sensitive file system allows. With `Skin/b.png` and `skin/a.png` both in the program folder, a request for `Skin/a.png` first enters `Skin`, because that name fits exactly. It finds no `a.png` there. A search that commits to the first fitting folder would stop at this point and report a miss. Mine goes back, tries `skin`, and returns the existing `skin/a.png`.

At each level the exact name is tried before the folder is listed, and the variants are then tried in the name order that `entryList` gives with `QDir::Name`. That order matters when several variants exist and none is exact: the result should not depend on the order in which the file system happens to return its entries. Trying the exact name first also avoids a listing whenever the exact name leads to a complete path.

I compare the entries with `QString::compare` and do not pass the wanted name to `entryList` as a name filter. Filters are wildcard patterns, so a name that contains square brackets or a question mark would be read as a pattern and could match the wrong entry, or none. A plain comparison has no such special characters.

Paths that do not lie below the program folder after cleaning are left alone. `Joined` runs `QDir::cleanPath`, so `skin/../../x` can end up above the folder, and splitting such a path at the length of the prefix would make no sense. The `startsWith` test returns it as it stands. The folder itself, which results from an empty relative path, does not start with the prefix either, so it also comes back unchanged.

I considered placing the search in `ProgramPath`, which both functions go through today. Its contract is the program folder joined with the given relative path, and its callers pass names that the program spells itself, such as `skin/other/` followed by a file name. Keeping it literal preserves that contract. The tolerance belongs in `MapPath`, which already ignores case in its first test, and in the lookup of a default, where a miss otherwise goes unnoticed.

In `DataFileWithDefault` the order of the steps changes as well. Today both paths are built before the lock, since each of the two calls takes `g_mutex` itself. I still fetch the folder with `ProgramFolder()` before locking, but the search for the default runs only after the check that `target` is missing. `JoinedAsShipped` calls no folder getter, so it is safe to run it while the mutex is held. Once the user's file exists, a call does not look for the default at all, and the lock still covers both the check and the copy.

The data side keeps the requested spelling. For `Conf/Server.ini` the copy goes from `/opt/pq/conf/server.ini` to `/d/Conf/Server.ini`, and the function returns that second path. Choosing another spelling for files that the program writes would change where existing callers read and write their data, which is a different question from finding what was shipped. `MapPath` likewise still hands every path with an unshipped first component to `DataPath`.

The cost falls on requests that miss. A shipped path that does not exist in any spelling now leads to listings of the program folder and of any fitting folders below it, and a data file without a default triggers this under the mutex on each call until the file exists. These folders are probably small, so I accept that. Remembering the listings would need a rule for discarding them when `SetProgramFolder` changes the root, which is more machinery than the case deserves.

A test should set both folders to temporary ones and create `skin/a.png`. It should check that `\Skin\a.png` and `skin/A.PNG` both map to the real file, that an exact name wins when `skin/a.png` and `skin/A.png` both exist, and that the search goes back out of a wrong `Skin`. It should also check that a file missing in every spelling gives the joined path unchanged. For the defaults, it should check that a request for `Conf/Server.ini` creates the copy under that spelling, and that an existing data file is left as it is. The cases with differing case need a case-sensitive file system to be meaningful.

@@ -4,6 +4,8 @@
  * has filled it; setting an empty path clears it, so the default is worked out again. The path
  * functions join a cleaned relative path to a root, taking the mutex through the folder getters.
  * It is not recursive, so code holding it must not call them.
+ * MapPath and DataFileWithDefault find what the program ships even when the request differs from
+ * it in upper and lower case; paths in the data folder always keep the spelling of the request.
  */
 #include "AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -25,7 +28,8 @@
 QString g_programFolder;  // empty until first use or set
 QString g_dataFolder;
 
-// The first path components that name what the program ships.
+// The first path components that name what the program ships, spelled as they are shipped. A
+// request may spell them in any mix of upper and lower case.
 const QStringList& ShippedRoots() {
   static const QStringList roots{QStringLiteral("skin"),   QStringLiteral("kivtpl"),
                                  QStringLiteral("sound"),  QStringLiteral("language"),
@@ -43,6 +47,54 @@
 QString Joined(const QString& folder, const QString& relative) {
   const QString path = Normalized(relative);
   return path.isEmpty() ? folder : QDir::cleanPath(folder + u'/' + path);
+}
+
+// The entries of folder whose names differ from name only in case, sorted by name so that the
+// result does not depend on the order in which the file system lists them.
+QStringList CaseVariants(const QString& folder, const QString& name) {
+  QStringList variants;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // Compared here and not by a name filter, which would read '[' or '?' in a name as a wildcard.
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) variants << entry;
+  }
+  return variants;
+}
+
+// The existing path below folder whose components are names, upper and lower case aside; empty
+// when there is none. At each level the exact name goes first.
+QString FindIgnoringCase(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return folder;
+  const QString wanted = names.first();
+  const QStringList rest = names.mid(1);
+
+  const QString exact = folder + u'/' + wanted;
+  if (QFileInfo::exists(exact)) {
+    const QString found = FindIgnoringCase(exact, rest);
+    if (!found.isEmpty()) return found;
+  }
+  // "Skin" and "skin" can stand side by side, so a folder that lacks the rest of the path does not
+  // end the search.
+  const QStringList variants = CaseVariants(folder, wanted);
+  for (const QString& variant : variants) {
+    const QString found = FindIgnoringCase(folder + u'/' + variant, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Joined() for what the program ships: when the path does not exist as spelled, the existing one
+// that differs only in case. Without such a path the spelling of the request is kept.
+// Takes no lock, so it may be called with g_mutex held.
+QString JoinedAsShipped(const QString& folder, const QString& relative) {
+  const QString path = Joined(folder, relative);
+  if (QFileInfo::exists(path)) return path;
+  // The folder itself, or a path that ".." leads out of it, has nothing to search for.
+  const QString prefix = folder + u'/';
+  if (!path.startsWith(prefix)) return path;
+  const QString found = FindIgnoringCase(folder, path.mid(prefix.size()).split(u'/'));
+  return found.isEmpty() ? path : found;
 }
 
 QString Absolute(const QString& folder) {
@@ -139,19 +191,24 @@
 QString AppPaths::MapPath(const QString& relative) {
   const QString path = Normalized(relative);
   // Empty sections are skipped, so a leading separator does not matter: "\Skin\a.png" becomes
-  // "/Skin/a.png", its first part "Skin" matches "skin", and it maps to the program folder with
-  // its spelling kept.
+  // "/Skin/a.png", its first part "Skin" matches "skin", and it maps to the program folder, where
+  // a shipped "skin/a.png" is found. If nothing there fits, its spelling is kept.
   const QString first = path.section(u'/', 0, 0, QString::SectionSkipEmpty);
-  return ShippedRoots().contains(first, Qt::CaseInsensitive) ? ProgramPath(path) : DataPath(path);
+  if (!ShippedRoots().contains(first, Qt::CaseInsensitive)) return DataPath(path);
+  return JoinedAsShipped(ProgramFolder(), path);
 }
 
 QString AppPaths::DataFileWithDefault(const QString& relative) {
-  // Both paths are built before locking, since each call takes g_mutex itself. The lock then spans
-  // check and copy, so two threads cannot both copy the same default.
+  // Both folders are asked for before locking, since each call takes g_mutex itself. The lock then
+  // spans check and copy, so two threads cannot both copy the same default.
   const QString target = DataPath(relative);
-  const QString source = ProgramPath(relative);
-  std::lock_guard lock(g_mutex);
-  if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return target;
+  const QString programFolder = ProgramFolder();
+  std::lock_guard lock(g_mutex);
+  if (QFileInfo::exists(target)) return target;
+  // Looked up only now, because the search may have to list folders. The default may be shipped in
+  // another case than the request; the copy is spelled as requested, since callers use that path.
+  const QString source = JoinedAsShipped(programFolder, relative);
+  if (!QFileInfo(source).isFile()) return target;
   if (!MakeOwnerOnlyPath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
     qWarning("AppPaths: cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
     return target;
